When the Allegro FLI baseline cannot be used, the benchmark's user learns nothing about why. `StartFli` just gives false and `PlayFli` just gives -1, whether the animation did not open, ended early, came out at another size or decoded to a wrong pixel.

Please have both functions say on stderr, in one short line, what went wrong. For a frame, give its index counted from 0. For a wrong size, give both sizes. For a wrong pixel, give its position and both colours. Return values stay as they are, and successful runs print nothing new.

The two entry points here answer with a bare value. `StartFli` folds `Start()` and `install_timer() == 0` into one boolean, and `PlayFli` is documented to return -1 both when the player fails and when a frame differs. The benchmark chains these results with `&&`, so a person running it can at most find out that the baseline dropped out. The cause has been known inside these functions for a moment and is then thrown away.

There are several distinct causes in `PlayFli`. `open_memory_fli` may refuse the data, `next_fli_frame(0)` may return something other than `FLI_OK`, `fli_bitmap` may be null or have another width or height, and a row may fail its `memcmp`. These call for different responses. A frame count that is too high points at the caller, a wrong size points at the animation's header, and a wrong pixel points at the encoder or at the expected pictures. Since the purpose is to check one decoder against another, the first wrong pixel is the most useful of these facts.

I put the text on stderr from inside these functions. The alternative the code suggests is to return different negative numbers, but the interface promises -1, and a number still would not carry a frame index, a position or two colours. An output parameter for the reason would need a change to the declaration that callers use. Writing to stderr leaves both signatures and both results alone, and it keeps the text apart from whatever the benchmark writes to standard output, which probably holds its figures.

For the player's result codes I want words rather than raw integers. A small `ResultText` maps `FLI_EOF` to "end of the animation" and `FLI_NOT_OPEN` to "no animation is open", and every other code becomes "player error". The default branch covers `FLI_ERROR` as well as any code I have not named, so the function always returns a printable string. Both the opening step and the decoding step can use it, which keeps their wording consistent.

Take a call with `frames` equal to 10 where the player answers `FLI_EOF` when `done` is 4. Today the loop breaks and the caller gets the same -1 as for any other failure. With the change the loop still breaks at the same point, but first stderr receives "allegro fli: frame 4 not decoded, 10 frames wanted: end of the animation". The reader sees at once that four frames were decoded, with indices 0 to 3, and that the animation is shorter than the request.

Now take a comparison where the frame with index 2 is right except at x 40 in row 17, where the player yields colour 9 and the expected picture holds 7. Today `same` becomes false at `y` equal to 17 and the loop stops without keeping the row number. Afterwards the line reads "allegro fli: frame 2 differs at x 40, y 17: colour 9, expected 7". If more pixels are wrong, only the first one in reading order is named, because the row loop stops on `same` and the search inside the row stops at the first difference.

`memcmp` only tells me that a row differs, so the column has to be searched for separately. I do that in `ReportPixel`, which runs only after the comparison has failed. The search needs no bound of its own, because the two rows are known to differ somewhere within `width` bytes. Keeping `memcmp` as the test means that matching frames cost what they cost now. The expected row gets a local name, `row`, so that the comparison and the report are certain to look at the same bytes.

The size check needs some care, because its condition also covers a null `fli_bitmap`. Reading `fli_bitmap->w` for the message in that case would crash, so `ReportSize` handles the missing bitmap first with its own sentence and prints the two sizes otherwise. For a bitmap of 640 x 400 where 320 x 200 is expected, the line gives both pairs. As today, the size is checked only when `pictures` is given.

One of the benchmark's calls passes `nullptr` for `pictures`, and that is probably the measured one. On the successful path the new work per frame is holding the result of `next_fli_frame` in a variable, so I expect no effect on the timing. If that call did fail repeatedly, it would print a line each time. I accept that, because figures taken from a failing player are worthless anyway. In `StartFli` the order of evaluation must survive the split into two tests: `install_timer` still runs only after `Start()` has succeeded, and each failure gets its own sentence.

A test should pin down the results first: -1 for data that does not open, for too many requested frames, for a wrong expected size and for a single altered pixel, and the full count with an empty stderr for a good animation. Altering one byte of the expected pictures at a known frame, row and column is the sharpest case for the text, since the message must name exactly that place. The index counts from 0, matching the way `want` is computed from `done`, and the helper's comment should say so.

@@ -5,6 +5,7 @@
 #include "allegro_fli.h"
 #include "allegro_peer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace allegro_peer {
@@ -54,6 +55,40 @@
 }
 void NoMutex(void *) {}
 
+// The player's result codes in words, for the messages on stderr. Frames
+// are counted from 0 in all of these messages.
+const char *ResultText(int result) {
+    switch (result) {
+    case FLI_EOF:
+        return "end of the animation";
+    case FLI_NOT_OPEN:
+        return "no animation is open";
+    default:
+        return "player error";
+    }
+}
+
+// Says which size the decoded frame has instead of width x height.
+void ReportSize(int32_t frame, int32_t width, int32_t height) {
+    if (!fli_bitmap) {
+        std::fprintf(stderr, "allegro fli: frame %d has no bitmap\n", int(frame));
+        return;
+    }
+    std::fprintf(stderr, "allegro fli: frame %d is %d x %d, expected %d x %d\n", int(frame),
+                 int(fli_bitmap->w), int(fli_bitmap->h), int(width), int(height));
+}
+
+// Says where row y of the decoded frame first differs from the expected
+// row. The two rows must differ, which ends the search inside them.
+void ReportPixel(int32_t frame, int32_t y, const uint8_t *got, const uint8_t *want) {
+    int32_t x = 0;
+    while (got[x] == want[x]) {
+        x++;
+    }
+    std::fprintf(stderr, "allegro fli: frame %d differs at x %d, y %d: colour %d, expected %d\n",
+                 int(frame), int(x), int(y), int(got[x]), int(want[x]));
+}
+
 } // namespace
 
 bool StartFli() {
@@ -62,28 +97,45 @@
     system_none.destroy_mutex = NoMutex;
     system_none.lock_mutex = NoMutex;
     system_none.unlock_mutex = NoMutex;
-    return Start() && install_timer() == 0;
+    if (!Start()) {
+        std::fprintf(stderr, "allegro fli: Allegro does not start\n");
+        return false;
+    }
+    if (install_timer() != 0) {
+        std::fprintf(stderr, "allegro fli: the timer driver cannot be installed\n");
+        return false;
+    }
+    return true;
 }
 
 int32_t PlayFli(const uint8_t *file, int32_t frames, const uint8_t *pictures, int32_t width,
                 int32_t height) {
-    if (open_memory_fli(const_cast<uint8_t *>(file)) != FLI_OK) {
+    const int opened = open_memory_fli(const_cast<uint8_t *>(file));
+    if (opened != FLI_OK) {
+        std::fprintf(stderr, "allegro fli: animation not opened: %s\n", ResultText(opened));
         return -1;
     }
     int32_t done = 0;
     for (; done < frames; done++) {
-        if (next_fli_frame(0) != FLI_OK) {
+        const int result = next_fli_frame(0);
+        if (result != FLI_OK) {
+            std::fprintf(stderr, "allegro fli: frame %d not decoded, %d frames wanted: %s\n",
+                         int(done), int(frames), ResultText(result));
             break;
         }
         if (pictures) {
             if (!fli_bitmap || fli_bitmap->w != width || fli_bitmap->h != height) {
+                ReportSize(done, width, height);
                 break;
             }
             const uint8_t *want = pictures + size_t(done) * size_t(width) * size_t(height);
             bool same = true;
             for (int32_t y = 0; same && y < height; y++) {
-                same = std::memcmp(fli_bitmap->line[y], want + size_t(y) * size_t(width),
-                                   size_t(width)) == 0;
+                const uint8_t *row = want + size_t(y) * size_t(width);
+                same = std::memcmp(fli_bitmap->line[y], row, size_t(width)) == 0;
+                if (!same) {
+                    ReportPixel(done, y, fli_bitmap->line[y], row);
+                }
             }
             if (!same) {
                 break;
